A dropped ingredient lies on the ground until a spark collects it. If the player ignores the drops, each one keeps its entry out of the pool, and once the pool is empty no pumpkin drops anything more.

An ingredient left untouched for 15 seconds should shrink away within half a second and become available for another drop, at its normal size. A spark should not collect it while it shrinks. An ingredient collected in time should fly to the basket as it does today, and one that is dropped again should get its full 15 seconds.

DropIngredient takes an entry out of SimpleIngredientsPool with TakeRandom, places the object at the point of the hit and switches its collider on. The comment there says that the ingredient returns only at the end of Bring, and the callback in Bring confirms it: that is where the object is put back under SimpleIngredientsParent and pushed into the pool. Nothing in DropIngredient starts a timer, so an ingredient that no spark strikes stays out of the pool.

The consequence is visible in the line that returns when ingredient is null, whose own comment says that every ingredient already lies on the ground. Suppose the pool holds three ingredients and the player collects none of them. After three drops the pool is empty, and the fourth successful draw does nothing, as does each one after it until something is collected. With a limited stay, the first of those three is back in the pool 15.5 seconds after its drop, so a later draw finds an entry again.

The stay has two phases. For the first 15 seconds the ingredient is exactly what it is today: lying, strikable and at full size. Then its collider goes off and it shrinks to nothing in 0.5 seconds, after which it is parked and its scale is restored. I prefer shrinking to making it vanish in one frame, because the player sees that the chance has passed. I also prefer scale to a fade, since Transform has a plain getter and setter for the local scale, and restoring the saved value is one call.

The collider has to go off before the shrinking starts. If a spark could still strike the ingredient halfway through, Bring would take the reduced scale as its starting size while the shrinking tween was still running, and both would then return the same object to the pool. With the collider off, the spark's query should not find the ingredient in that phase. The cost is that a tap made just before the 15 seconds end can arrive too late, which I accept.

The less obvious problem is a timer that outlives the stay it belongs to. Say an ingredient is dropped at second 0, struck at second 10, back in the pool at second 12.5 and dropped again at second 13. A timer from the first drop would still fire at second 15 and remove the ingredient two seconds into its second stay. Checking whether the collider is on would not help, because it is on again by then. The old timer has to be cancelled when the ingredient is found, and then the second stay runs until second 28.

The class has no member to hold a timer per ingredient, and adding one would mean changing the header. The tween library already offers what I need: a delayed call can be given a target with SetTarget, and Tweens::Kill finds it by that target. DropIngredient therefore gives the timer the ingredient's transform as its target, and OnFoundObject kills by the same transform. This happens before OnFoundObject starts anything of its own, so the collecting flight is not affected. For an object that was never dropped, the call simply finds no such timer.

The timer goes through Keep, like the other delayed steps, so it belongs to the controller's stack and ends with the scene. Keep probably only adds a link to the heroine and leaves the target alone, which is worth confirming. The shrinking itself is linked to the heroine with SetLink, as Bring's flight is. The callbacks hold a Ref to the transform and test it again when they run, and the last one also needs the controller, because the pool lives there.

Returning an ingredient now happens in two situations, so I want that step in one place. The callback in Bring sets the parent, zeroes the local position, adds the object to the pool and resets the sorting order to 0. The first two of these are exactly what Park does. A small helper beside Park can do all four in the same order, and Bring then calls it under the same condition as before, with both the transform and the controller present. The sound, the sparkle's return and the basket shake stay where they are.

Two comments stop being true and need new wording: the one saying that an ingredient returns only at the end of Bring, and the one naming OnFoundObject as the place that switches the collider off.

A test should drop an ingredient, let a little under 15 seconds pass and check that it is still out of the pool with its collider on. After a further second it should be in the pool exactly once, under its holder, with the scale it had on the ground and its collider off. A second case should collect an ingredient, drop it again and go past the first drop's 15 seconds, expecting it to be still lying there. Tests that collect an ingredient soon after its drop should see no difference.

@@ -43,6 +43,9 @@
 constexpr float kWhooshDelay = 1;
 constexpr float kPunchSeconds = 1;
 constexpr float kBasketShake = 20;
+// How long a dropped ingredient waits for a spark before it shrinks away and can be dropped again.
+constexpr float kLieSeconds = 15;
+constexpr float kVanishSeconds = 0.5f;
 
 QLM::PlayingSound Fx(const char* clip, float volume) {
     return QLM::AudioController::PlaySound(clip, QLM::StreamGroup::FX, volume, false);
@@ -65,6 +68,16 @@
     engine::Transform* t = c->GetTransform();
     t->SetParent(parent, false);
     t->SetLocalPosition({0, 0, 0});
+}
+
+// Parks an ingredient under its holder and puts it into the pool; only then can it be drawn for
+// another drop. Its sorting order is reset, while its layer is left alone because DropIngredient
+// sets it each time.
+void ReturnIngredient(PumpkinAttackController* controller, engine::Transform* ingredient) {
+    Park(ingredient, controller->SimpleIngredientsParent());
+    engine::GameObject* go = ingredient->GetGameObject();
+    controller->SimpleIngredientsPool().emplace_back(go);
+    if (auto* sprite = go->GetComponent<engine::SpriteRenderer>()) sprite->SetSortingOrder(0);
 }
 }  // namespace
 
@@ -275,16 +288,39 @@
     }
     PumpkinAttackController* controller = _attackController.Get();
     engine::GameObject* ingredient = controller ? TakeRandom(controller->SimpleIngredientsPool()) : nullptr;
-    // An ingredient leaves the pool here and returns only at the end of Bring, so the pool's size
-    // limits how many can be out at once.
+    // An ingredient leaves the pool here and returns at the end of Bring, or when it has lain
+    // untouched for too long, so the pool's size limits how many can be out at once.
     if (!ingredient) return;  // every ingredient already lies on the ground
     engine::Transform* t = ingredient->GetTransform();
     t->SetParent(nullptr);
     if (auto* sprite = ingredient->GetComponent<engine::SpriteRenderer>())
         sprite->SetSortingLayerName(pumpkin->PumpkinLayerName());
     t->SetPosition(target);
-    // The collider makes the ingredient strikable by a spark; OnFoundObject switches it off again.
+    // The collider makes the ingredient strikable by a spark; OnFoundObject switches it off again,
+    // or the timer below does.
     if (auto* collider = ingredient->GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
+
+    engine::Ref<engine::Transform> obj(t);
+    engine::Tween timer = engine::Tweens::DelayedCall(kLieSeconds, [this, obj] {
+        engine::Transform* lying = obj.Get();
+        if (!lying) return;
+        // Switched off before the shrinking, so that no spark collects an ingredient which is
+        // about to return to the pool by itself.
+        if (auto* collider = lying->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+        const engine::Vector3 scale = lying->LocalScale();
+        engine::Tweens::Scale(lying, 0.0f, kVanishSeconds)
+            .OnComplete([this, obj, scale] {
+                PumpkinAttackController* c = _attackController.Get();
+                engine::Transform* vanished = obj.Get();
+                if (!vanished || !c) return;
+                ReturnIngredient(c, vanished);
+                vanished->SetLocalScale(scale);
+            })
+            .SetLink(this);
+    });
+    // The target is what OnFoundObject finds the timer by.
+    timer.SetTarget(t);
+    Keep(timer);
 }
 
 void Wembi::BitOff(engine::SpriteRenderer* bitOffObject) {
@@ -356,6 +392,9 @@
     // Switched off first, so that a second spark cannot find the ingredient during its flight and
     // start another one.
     if (auto* collider = go->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+    // Its time on the ground is over. A timer left running could cut short the ingredient's next
+    // stay, after another drop.
+    engine::Tweens::Kill(foundObject);
     if (auto* sprite = go->GetComponent<engine::SpriteRenderer>()) {
         sprite->SetSortingLayerName("NearLayer");
         sprite->SetSortingOrder(kFoundSortingOrder);
@@ -395,16 +434,7 @@
         .OnComplete([this, obj, glitter] {
             Fx("galochka", 0.7f);
             PumpkinAttackController* c = _attackController.Get();
-            if (engine::Transform* t = obj.Get(); t && c) {
-                t->SetParent(c->SimpleIngredientsParent(), false);
-                t->SetLocalPosition({0, 0, 0});
-                // Only now can the ingredient be drawn for another drop. Its sorting order is
-                // reset below, while its layer is left alone because DropIngredient sets it each
-                // time.
-                c->SimpleIngredientsPool().emplace_back(t->GetGameObject());
-                if (auto* sprite = t->GetGameObject()->GetComponent<engine::SpriteRenderer>())
-                    sprite->SetSortingOrder(0);
-            }
+            if (engine::Transform* t = obj.Get(); t && c) ReturnIngredient(c, t);
             // The sparkle is returned independently of the ingredient and the controller, and is
             // null when none was free.
             if (engine::ParticleSystem* s = glitter.Get()) {
